When a fake backend does not end with its expected exit code, the failure in the exit test shows only a missing code. It should say whether the process still runs, was ended by a signal, or could not be waited for, so a failed run can be diagnosed from its output.

The exit test passes each `wait_exit()` result through `test::exit_code` and compares the outcome with 7, 255 and 3. `exit_code` returns a `std::optional<int>`, while the state it receives is a variant of `StillRunning`, `Exited` and `WaitFailed`. Whatever is not a plain code can therefore only come out as an empty optional. A hang, a crash by signal and a failed wait then probably look the same in the output, and the `error` text that `WaitFailed` carries is lost.

I want the state itself to reach the failure message, so the check has to receive the `ExitState` and not the reduced optional. Streaming a description after each `EXPECT_EQ` would mean storing each state in a variable first, because `wait_exit()` is called inside the expectation. A small predicate that returns `testing::AssertionResult` avoids that: it takes the state and the wanted code, and it builds its explanation only on failure. It still decides through `test::exit_code`, so the condition for passing is exactly today's.

Take `quick`, which should exit with 7. If it is still running when the wait ends, the present comparison reports 7 against an optional without a value. The new text reads "expected exit code 7, but it still runs". If it exits with 1 instead, the present output already shows both numbers, and the new one keeps them: "expected exit code 7, but it exited with 1". If signal 11 ends it, the message names signal 11.

`Exited` holds two optionals, so the predicate looks at `signal` first and then at `code`, and it says "no code" if neither is set, so it never dereferences an empty value. The three expected codes stay as they are, as does the `StillRunning` check before the exit file is written, because that one already names the state it wants. No further test is needed: these three expectations exercise the success path, and the failure branches affect only the message.

@@ -79,16 +79,29 @@
     EXPECT_EQ(probe_backend_health(port), BackendHealth::Healthy);
 }
 
+// Whether `state` is an exit with `code`. A failure tells what the state was instead, since a
+// missing code alone does not tell a hang from a signal or a failed wait.
+testing::AssertionResult exited_with(const platform::ExitState& state, int code) {
+    if (test::exit_code(state) == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected exit code " << code << ", but ";
+    if (std::holds_alternative<platform::StillRunning>(state)) return failure << "it still runs";
+    if (const auto* failed = std::get_if<platform::WaitFailed>(&state))
+        return failure << "waiting for it failed: " << failed->error;
+    const auto& exited = std::get<platform::Exited>(state);
+    if (exited.signal) return failure << "signal " << *exited.signal << " ended it";
+    return failure << "it exited with " << (exited.code ? std::to_string(*exited.code) : "no code");
+}
+
 // Covers three ways to end: at once, after a delay, and on a file. The codes differ from each
 // other and from 0, so a default or mixed-up code would show; 255 is the largest an exit status
 // can carry on Linux.
 TEST(FakeBackend, ExitsAfterItsDelayOrWhenToldWithItsCode) {
     test::FakeBackend quick(test::fake_backend_program(), test::free_port(),
                             {{"QUORVEL_FAKE_EXIT_AFTER_MS", "0"}, {"QUORVEL_FAKE_EXIT_CODE", "7"}});
-    EXPECT_EQ(test::exit_code(quick.wait_exit()), 7);
+    EXPECT_TRUE(exited_with(quick.wait_exit(), 7));
     test::FakeBackend later(test::fake_backend_program(), test::free_port(),
                             {{"QUORVEL_FAKE_EXIT_AFTER_MS", "150"}, {"QUORVEL_FAKE_EXIT_CODE", "255"}});
-    EXPECT_EQ(test::exit_code(later.wait_exit()), 255);
+    EXPECT_TRUE(exited_with(later.wait_exit(), 255));
 
     const test::TempDir dir;
     const auto exit = dir / "exit";
@@ -99,7 +112,7 @@
     // a start that failed.
     EXPECT_TRUE(std::holds_alternative<platform::StillRunning>(told.process().try_wait()));
     test::write_text(exit, "");
-    EXPECT_EQ(test::exit_code(told.wait_exit()), 3);
+    EXPECT_TRUE(exited_with(told.wait_exit(), 3));
 }
 
 }  // namespace
